Copying part of a render target onto another part of the same one, for example to scroll a surface by a few pixels, hands the device a source and a destination rectangle that may share pixels. Nothing guarantees what such a copy leaves behind, yet the call can still report success. Graphics_CopyTexture should support this: when the two rectangles overlap, the destination must receive the source pixels as they were before the call. If that cannot be done, it should return false and leave the target unchanged. Copies between different textures, and non-overlapping copies within one, should go on as they do now.

Graphics_CopyTexture cuts the rectangle to both textures, takes the source's latest surface and passes both rectangles to a single StretchRect call. It makes no distinction between two textures and one texture given twice. The surface builtins look up the destination and source textures from surface ids, so a script that names the same surface for both probably arrives here with `dest` and `source` equal. Scrolling a surface in place is the natural reason to do that.

When both sides are one surface and the rectangles share pixels, the result depends on the order in which the device reads and writes. The device layer describes StretchRect as a copy between render targets, the back buffer and levels of render-target textures, and it promises nothing about overlap. OpenGL leaves a framebuffer blit undefined when its source and destination regions overlap in the same buffer. Whether the OpenGL backend already works around this internally still has to be checked, but this function should not depend on it.

Take a surface 8 pixels wide whose only row holds A B C D E F G H, and a copy with sx = 0, dx = 2, width 6 and height 1. The source covers columns 0 to 6 and the destination 2 to 8, right edges exclusive. The wanted row is A B A B C D E F. Today the two rectangles go straight to the device. A device that copies pixel by pixel from the left would read columns it has already overwritten and leave A B A B A B A B, and the function would still return true. With the new code the six pixels A to F first go into a 6 x 1 texture of their own, and the second copy writes them to columns 2 to 8, which gives the wanted row whatever the copying order.

The detour is needed only when the source surface is `dest->surface` and the rectangles really intersect. With sx = 0, dx = 4 and width 4 on the same row, the rectangles are 0 to 4 and 4 to 8. They touch but share no pixel, and because the comparisons in Overlap are strict, this case keeps its single direct copy. Copies between different textures fail the surface comparison and also stay direct. The test has to run after the cutting, since cutting can shrink the rectangles until they no longer meet.

The file already keeps one target copy between calls, and reusing it would avoid creating a texture. I decide against that. The kept copy serves draws that read the target they are drawing into, so it is probably still bound to a sampler stage when a script copies a surface. Overwriting it here would change what a later draw reads. A texture owned by this one call has no such side effect, and writes to render targets already use temporary textures in the same way. Splitting the move into strips copied in a safe order would avoid the extra memory, but a shift of one pixel would then need one device call per row or column.

The temporary texture has the size of the cut region and the format of the source surface, so both copies run at equal size and no filtering can blur the pixels. It is created as a render target, because StretchRect writes only to surfaces of that kind. On a multisampled target the moved region passes through a texture with one sample per pixel, so it loses its separate samples. I accept that, because the resolved colours are what a copy is meant to carry over.

If the temporary texture cannot be created or filled, the function returns false before anything reaches the target. Falling back to the direct copy would risk reporting success over garbled pixels. The `kTextureBoundAsTarget` flag is still set only after the final copy succeeds, and the temporary is released whether or not that copy succeeds.

A test should fill one row of a render target with distinct colours, copy it onto itself shifted right by 2 and then, from a fresh row, shifted left by 2, and compare every pixel in both cases. Shifts up and down deserve the same check, because a copy that happens to be safe in one direction hides the fault. A further case with touching rectangles should confirm that exactly one StretchRect call reaches the device.

@@ -3,7 +3,9 @@
  * cuts its rectangle to the source, picks the surface with the newest pixels and hands both to
  * ReadSurface, which locks, reads directly or goes through a memory surface. A write locks an
  * ordinary texture, but reaches a render target through two temporary textures and a device copy,
- * then flags it so that the change is resolved later. One read-back surface and one target copy
+ * then flags it so that the change is resolved later. A copy between textures stays on the device
+ * and takes a detour through a temporary texture when it moves pixels within one surface and the
+ * two rectangles overlap. One read-back surface and one target copy
  * are kept between calls and belong to this code, so callers must not release them;
  * Graphics_ReleaseTransfers gives both up.
  */
@@ -102,6 +104,27 @@
 bool Usable(CTextureM* texture) {
     return texture != nullptr && Graphics_Device() != nullptr && TextureM_EnsureUploaded(texture) &&
            texture->BytesPerPixel() == 4;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so 0 to 4 and 4 to 8 only
+// touch and do not overlap.
+bool Overlap(const GpuRect& a, const GpuRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A texture of its own holding the pixels of `rect` in `source`, null when the device refuses it.
+// The caller releases it. g_targetCopy is not used for this, since a draw may still read it.
+GpuTexture* CopyOfRegion(GpuDevice* device, GpuSurface* source, const GpuRect& rect) {
+    GpuTexture* copy = nullptr;
+    if (device->CreateTexture(static_cast<uint32_t>(rect.right - rect.left),
+                              static_cast<uint32_t>(rect.bottom - rect.top), 1, kGpuUsageRenderTarget,
+                              source->Format(), GpuPool::Default, &copy) != GpuResult::Ok)
+        return nullptr;
+    if (device->StretchRect(source, &rect, copy->Level(0), nullptr, GpuFilter::Point) != GpuResult::Ok) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -251,7 +274,9 @@
 }
 
 // `dest` must be a render target, because the copy writes into its target surface. A rectangle
-// that is cut to nothing counts as success: there was nothing for the device to refuse.
+// that is cut to nothing counts as success: there was nothing for the device to refuse. `dest` and
+// `source` may be the same texture, and overlapping rectangles then copy the pixels as they were
+// before the call.
 bool Graphics_CopyTexture(CTextureM* dest, int32_t dx, int32_t dy, CTextureM* source, int32_t sx, int32_t sy,
                           int32_t width, int32_t height) {
     if (!Usable(dest) || !Usable(source) || !dest->renderTarget) return false;
@@ -267,10 +292,20 @@
     width = std::min({width, dest->Width() - dx, source->Width() - sx});
     height = std::min({height, dest->Height() - dy, source->Height() - sy});
     if (width <= 0 || height <= 0) return true;
+    GpuDevice* device = Graphics_Device();
     GpuSurface* from = LatestSurface(source);
     GpuRect fromRect{sx, sy, sx + width, sy + height}, toRect{dx, dy, dx + width, dy + height};
-    bool ok =
-        Graphics_Device()->StretchRect(from, &fromRect, dest->surface, &toRect, GpuFilter::Linear) == GpuResult::Ok;
+    // The device promises no order for a copy onto its own source pixels, so these are set aside
+    // first. A direct copy instead could report success over garbled pixels, hence the refusal.
+    GpuTexture* aside = nullptr;
+    if (from == dest->surface && Overlap(fromRect, toRect)) {
+        aside = CopyOfRegion(device, from, fromRect);
+        if (aside == nullptr) return false;
+        from = aside->Level(0);
+        fromRect = GpuRect{0, 0, width, height};
+    }
+    bool ok = device->StretchRect(from, &fromRect, dest->surface, &toRect, GpuFilter::Linear) == GpuResult::Ok;
+    if (aside != nullptr) aside->Release();
     if (ok) dest->flags |= kTextureBoundAsTarget;
     return ok;
 }
